The test that sends frames from CAN1 to CAN2 over the fake bus runs once with Kvaser and once with CANdo, using identical frames. The CANdo round can therefore pass on frames left over from the Kvaser round. It must pass only when its own frames arrive.

Both rounds of the loop queue the same two frames on port 0, a standard one with identifier 0x3AB and an extended one with identifier 0x18DAF110, and both carry the same eight-byte `data`. The test then looks for them in the port 1 FIFOs. Those FIFOs are not a queue that runs dry: by its own contract, a reader that is faster than the traffic gets the newest entry again, with a growing age. `can_queues_init` is documented to empty the four rings, not these FIFOs, so the Kvaser round's entries are probably still there when the CANdo round begins.

Suppose the CANdo back-end opens both ports but delivers nothing. Reading `CAN_FIFO_PORT1_STD` in the second round then returns the Kvaser entry: identifier 0x3AB with bytes DE AD BE EF, exactly what the round expects. If the identifiers and the first data byte depend on `adapter`, the Kvaser round (value 1) sends 0x3AC and 0x18DAF111 with first byte 0xDF, and the CANdo round (value 0) sends 0x3AB and 0x18DAF110 with first byte 0xDE. A leftover 0x3AC then no longer matches the expected 0x3AB, so the missing delivery shows up as a failure.

I considered calling `can_app_rx_reset` between the rounds. That would make the test depend on how the reset treats old slot contents, and it would clear state that the application itself keeps. Checking the age is also awkward, because the traffic log reads each entry as it is pushed, so the age the test sees depends on the log as well. Distinct frames need neither, and a mismatch also shows which round the entry came from.

The `expected` table has to change along with the frames. It is `static`, so it is initialised only once; if it took its identifiers from the loop, it would keep the Kvaser values in the CANdo round and fail a correct delivery. It therefore becomes an ordinary `const` array that is built in each round. The lengths 4 and 8 and the extended flags stay as they are, and the new identifiers still fit into 11 and 29 bits. The first byte lies within the four bytes of the standard frame, so the payload differs between the rounds for both kinds of frame.

@@ -164,9 +164,16 @@
         for (int port = 0; port < CAN_PORT_COUNT; ++port)
             can_choose_adapter(port, adapter, nullptr);
         OpenBoth();
-        const uint8_t data[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04};
-        can_send(0, 0x3AB, 0, 4, data);
-        can_send(0, 0x18DAF110, 1, 8, data);
+        // A FIFO reads its newest entry again when nothing new arrives, so
+        // each round sends frames of its own: what the round before left
+        // behind must not pass for a delivery.
+        const uint32_t n = static_cast<uint32_t>(adapter);
+        const uint32_t std_id = 0x3AB + n;
+        const uint32_t ext_id = 0x18DAF110 + n;
+        const uint8_t data[8] = {static_cast<uint8_t>(0xDE + n), 0xAD, 0xBE, 0xEF,
+                                 0x01, 0x02, 0x03, 0x04};
+        can_send(0, std_id, 0, 4, data);
+        can_send(0, ext_id, 1, 8, data);
         can_transmit_pass();
         can_receive_pass();
 
@@ -175,9 +182,9 @@
             uint32_t id;
             uint8_t extended, len;
         };
-        static const Expected expected[] = {
-            {CAN_FIFO_PORT1_STD, 0x3AB, 0, 4},
-            {CAN_FIFO_PORT1_EXT, 0x18DAF110, 1, 8},
+        const Expected expected[] = {
+            {CAN_FIFO_PORT1_STD, std_id, 0, 4},
+            {CAN_FIFO_PORT1_EXT, ext_id, 1, 8},
         };
         for (const Expected& e : expected) {
             uint32_t id = 0;
